When the outgoing queue is full, the oldest zone state is dropped, even if it is the only one queued for its zone. A busy zone can thus push out a quiet zone's current state, and the broker keeps showing an outdated one. The queue should give up outdated states first, and a zone's only queued state just when no zone has several. A push after a reconnect should also bring the queue back within its limit. And if a zone's newest state was acknowledged before an older one, a reconnect must leave the newest as the last one sent.

Every zone state is published as a retained message, so what counts for a zone in the end is the last state the broker receives for it. The queue breaks that rule in two places, `pushState` and `reconnected`. A third weakness, in how the limit is kept after a reconnect, sits right beside them. I treat all three as one job: the queue should protect each zone's newest state and still respect `stateLimit_`.

The first problem is the drop in `pushState`. When `states_.size()` exceeds `stateLimit_`, the code takes `states_.front()` without asking which zone it belongs to. Take a limit of 3, a state "a" for zone 1, and then "b", "c" and "d" for zone 2. Pushing "d" makes four entries and drops "a", the only state queued for zone 1. What remains is three states of zone 2, of which only "d" matters to a client that reads the retained value later. Zone 1 stays outdated at the broker until it changes again or the connection is renewed.

The better victim is the oldest state that has a later state of the same zone behind it. In the example this is "b", so "a", "c" and "d" remain. The broker then ends up with the current value for both zones, and what is lost is one intermediate value of zone 2. If no zone has two states queued, nothing is outdated, and the front entry goes as it does today. This fallback keeps the limit firm even when there are more zones than places.

I considered collapsing the states to one per zone, the way `keep` holds one message per topic. That would be simpler, but it would throw away intermediate states even when there is plenty of room. The class promises that unacknowledged states go out again after a reconnect, and subscribers may well want the sequence. Choosing the victim more carefully changes behaviour only when something has to be dropped anyway.

The second problem is that `pushState` drops at most one entry, while `reconnected` adds states at the front without looking at the limit. With a limit of 2 and three zones whose states were all delivered, a reconnect queues three states. A new state for zone 3 makes four, one is dropped, and three remain. Each further push adds one and drops one, so the excess lasts until acknowledgements shrink the queue. Dropping in a loop fixes this. The same push first gives up the older state of zone 3 and then, because three single states still do not fit into two places, the one of zone 1. Zone 1's state is lost there today as well, so the loop does no new harm to it in this example.

I do not trim inside `reconnected` itself. The states it adds are the ones a restarted broker may have lost, and the surplus is at most one state per zone. They should get a chance to go out before anything is given up. The next push is early enough to restore the limit, and it takes outdated entries first.

The third problem is the skip in `reconnected`. It treats any queued state of a zone as the newer one, and its comment says so, but `stateQueued` only compares topics. Suppose zone 1 sends "on" with id 1 and "off" with id 2, and id 2 is acknowledged first. The "off" entry leaves the queue and "on" stays. After a reconnect the present code finds "on", skips the zone and sends "on" again, so the broker ends up retaining the older value. Acknowledgements probably arrive in order most of the time, but `acknowledged` takes any id, so the queue should not depend on it.

The newest payload is already stored in `latest_`, so the repair is a comparison. If the zone has queued states, I look at the last of them, and if its payload differs from the one in `latest_`, I insert the newest state directly after it. In the example "on" goes out and then "off". Putting it at the front would be wrong here, because the older state would follow it. If the payloads are equal, the last queued message already says the right thing and nothing is inserted. Zones with no queued state still get theirs at the front, in the same order as before.

The in-flight count needs care. The victim can now come from the middle of the deque, but the rule stays the same: if its phase is `kInFlight`, `inFlight_` goes down by one. Taking out any entry leaves the relative order of the others alone, so waiting states still go out in sequence. `dropped_` goes up once per dropped entry, so a push after a reconnect can raise it by more than one.

Searching for an outdated state sounds quadratic, but it is not in practice. Before the first match, the search can pass over at most one state per zone, because a second one would have made the first a match. The cost is therefore bounded by the number of zones times the queue length, and it arises only when the queue is over its limit. An extra index per zone would have to be kept in step with every drop and acknowledgement, and it would need new members in the header. That header sums the rule up as "the oldest dropped beyond it", which becomes a simplification and deserves a more precise wording at some later point.

Tests should pin the quiet zone surviving a busy one at a limit of 3, with `droppedStates()` at 1, and the fallback to the oldest when every zone has a single state. Another should drop an outdated state that is in flight and check `inFlight()`. A reconnect that overfills the queue, followed by one push, should leave `queuedStates()` at the limit. Finally, the out-of-order acknowledgement should yield "on" and then "off" after `reconnected()`. States that alternate between two zones still lose the oldest first, because the front entry then has a later state of its own zone whenever the limit is at least 2.

@@ -2,25 +2,53 @@
 #include "publish/OutgoingQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hz70::publish {
+
+namespace {
+
+// Matches the entries of one topic; the topic must outlive the returned predicate.
+auto ofTopic(const std::string& topic) {
+    return [&topic](const auto& entry) { return entry.message.topic == topic; };
+}
+
+// The oldest state with a later one of the same zone behind it, or the end when no zone has two
+// states queued. At most one state per zone is passed over before a match, so the search is short.
+template <typename States>
+typename States::iterator oldestSuperseded(States& states) {
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        if (std::any_of(std::next(state), states.end(), ofTopic(state->message.topic))) {
+            return state;
+        }
+    }
+    return states.end();
+}
+
+} // namespace
 
 // Keeps two kinds of outgoing messages: zone states in a bounded deque that are erased once
 // acknowledged, and kept messages, one per topic, that stay after delivery so a repeat can be
 // recognised. next() hands out kept messages before states, each with a fresh id, and
 // acknowledged(id) retires the matching entry. inFlight_ counts the entries handed out and not yet
 // answered, and every path that drops or resets such an entry adjusts it. reconnected() puts every
-// entry back to waiting and re-queues the newest state of each zone that has no state still
-// queued.
+// entry back to waiting and re-queues the newest state of each zone whose queued states do not
+// already end with it. Beyond its bound the deque gives up states that a later one of the same zone
+// has superseded, and a zone's only queued state just when there is no superseded one.
 void OutgoingQueue::pushState(Message state) {
     latest_[state.topic] = state.payload;
     states_.push_back({std::move(state), Phase::kWaiting, 0});
-    // Dropping an in-flight state lowers the count, and its later acknowledgement matches nothing.
-    if (states_.size() > stateLimit_) {
-        if (states_.front().phase == Phase::kInFlight) {
+    // More than one may have to go, since reconnected() re-queues states without regard to the limit.
+    while (states_.size() > stateLimit_) {
+        auto victim = oldestSuperseded(states_);
+        if (victim == states_.end()) {
+            victim = states_.begin(); // one state per zone is left, so the oldest has to go
+        }
+        // Dropping an in-flight state lowers the count, and its later acknowledgement matches nothing.
+        if (victim->phase == Phase::kInFlight) {
             --inFlight_;
         }
-        states_.pop_front();
+        states_.erase(victim);
         ++dropped_;
     }
 }
@@ -78,8 +106,7 @@
 }
 
 bool OutgoingQueue::stateQueued(const std::string& topic) const {
-    return std::any_of(states_.begin(), states_.end(),
-                       [&topic](const Entry& entry) { return entry.message.topic == topic; });
+    return std::any_of(states_.begin(), states_.end(), ofTopic(topic));
 }
 
 void OutgoingQueue::reconnected() {
@@ -90,11 +117,17 @@
     for (Entry& entry : states_) {
         entry.phase = Phase::kWaiting;
     }
-    // Ahead of the queue, so that a zone's newest state stays the last one the broker retains.
+    // A zone's newest state must be the last one sent, since that is the one the broker retains.
     for (auto zone = latest_.rbegin(); zone != latest_.rend(); ++zone) {
-        // A zone with a state still queued is skipped, since that newer state goes out anyway.
         if (!stateQueued(zone->first)) {
             states_.push_front({{zone->first, zone->second}, Phase::kWaiting, 0});
+            continue;
+        }
+        // The newest state may have been acknowledged before an older one that is still queued. It
+        // then goes again right behind that older one, which would otherwise replace it.
+        const auto last = std::find_if(states_.rbegin(), states_.rend(), ofTopic(zone->first));
+        if (last->message.payload != zone->second) {
+            states_.insert(last.base(), Entry{{zone->first, zone->second}, Phase::kWaiting, 0});
         }
     }
 }
